The guest tests compare the host keys and machine ids a pool reports, but never look at the host key a guest's sshd actually presents. They also do not say what a reboot does to a guest's identity. The variants new_host_key_at_reboot and other_identity_at_reboot are not exercised here, although tests of the program may rely on them. Please cover this. A guest presents the key the pool reports, clones of an unsealed template included. An ordinary reboot keeps the host key, machine id and firmware identity. Each of the two variants changes what it promises.

These tests exist to say what the other tests may rely on the guests for. On identity, the present checks are one-sided. The test of separate identities compares pool.host_public_key(3) with pool.host_public_key(4), and it compares machine ids in the same way, but those values come from the pool. Nothing in these places asks which key an SSH client receives when it connects.

The difference matters because the program works with the presented key. ssh::Params can hold a list of acceptable host keys, and ssh::open raises HostKeyMismatch when the guest presents another one. If a guest's sshd offered a key other than the one in its .pub file, a test built on host_public_key would fail, or pass, for the wrong reason. The guest tests are the right place to exclude that.

The second gap is the reboot. RebootDropsSessionsAndChangesTheBootId checks that the boot id changes and that a new session reads the new one. It does not say what stays. GuestVariant offers new_host_key_at_reboot and other_identity_at_reboot as deliberate exceptions, so the ordinary reboot must keep the host key and the firmware UUID. Unless that is pinned down, a test that uses a variant cannot tell the variant's effect from something every reboot does.

The cause of the first gap lies in the login helper. It fills in p.host and p.key_file and leaves the rest of ssh::Params at its defaults. An empty host_keys list means that any key is accepted. So a session opens just as well after the guest's key has changed, and the tests have no means of noticing. Shell already offers host_key and host_key_line, but the tests never read them.

I therefore give login an optional list of fingerprints, which it copies into p.host_keys. The default is an empty list, so the calls that pass three arguments behave as they do now. The alternative is to build an ssh::Params by hand in each test that cares about the key. That would repeat the address and the key path, and it would bypass login_within, which the reboot cases need.

login_within needs the same optional list, and it needs one more change. Today its only handler catches std::exception, sleeps 50ms and tries again until the deadline has passed. HostKeyMismatch derives from SshError and so falls into that handler. With a 10s limit, a guest that comes back with the wrong key would be asked again and again for about ten seconds before the failure surfaced. Waiting does not repair a wrong key, so a separate handler rethrows the mismatch at once.

For comparing keys I use the public key itself, not its fingerprint. host_key_line gives the key type and the base64 text, while a .pub file may also carry a comment and a line break. A small helper reads the first two fields of pool.host_public_key and joins them with a space. A file holding "ssh-ed25519 AAAA root@guest" thus becomes "ssh-ed25519 AAAA". Computing a fingerprint from the file would need hashing code in the test, which this comparison avoids.

If the pool returned an empty text, the helper would yield a single space, which cannot equal the empty string that Shell::host_key_line returns by default. So the comparison does not succeed by accident when both sides are missing. I prefer this to a prefix comparison, because an empty prefix matches any string and would hide exactly that failure.

In the identity test, guests 1 and 2 already have open sessions, so checking the presented key there costs one line each. Guests 3 and 4 are the template variant, and at present only the pool's values for them are compared. I log in to both and expect the key and the machine id that the pool gives for guest 3. This shows that two clones of an unsealed template look alike from the network and from inside a session.

In the ordinary reboot test I take the fingerprint from the session opened before the reboot, along with the machine id. The log-in after the reboot is then held to that fingerprint. Under the present call, login_within(pool, 1, dir, 10s), a guest that came back with a different key would be accepted and the test would still pass. With the fingerprint passed in, the same guest causes HostKeyMismatch on the first log-in that reaches it. The machine id is read again in the new session.

For new_host_key_at_reboot I reboot the guest twice, because the variant promises a new key at each reboot and a single round would also pass for a guest that switched only once. After each round the presented fingerprint must differ from the previous one, and the presented key must match the pool's. A log-in held to the previous fingerprint must raise HostKeyMismatch, and presented() must name the new key. Another guest in the pool, which is not rebooted, must still hold its original key.

For other_identity_at_reboot I give both guests the same firmware UUID, 421a2b3c-4d5e-6f70-8192-a3b4c5d6e7f8. Before the reboot, each must show 3C2B1A42-5E4D-706F-8192-A3B4C5D6E7F8 as product_uuid, with the first three fields byte-swapped, and the serial that belongs to it. After the reboot, guest 1 must show other values and guest 2 must show the same ones. Starting from equal values leaves the variant as the only intended difference between the two.

A bare inequality would be too weak here. If the file were missing after the reboot, cat would print an error message, and that text also differs from the old UUID. I therefore also require the serial to begin with "VMware-" and the UUID text to have the same length as before, 36 characters. An error naming /sys/class/dmi/id/product_uuid is already longer than that. I do not pin the new UUID, because the variant promises only that it is another one.

Timing needs little care. The ordinary reboot test already expects a log-in straight after pool.reboot to fail, so the old sshd is gone when that call returns, and a later successful log-in belongs to the new one. That makes a 200ms down time enough for the new cases, with the usual 10s limit for coming back. The variant's comment says that the new key is made before sshd starts, so asking the pool for it after a log-in is probably free of races.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <crypt.h>
 #include <signal.h>
@@ -25,20 +28,37 @@
 
 using test::TempDir;
 
-std::unique_ptr<ssh::Shell> login(const GuestPool& pool, int k, const TempDir& dir) {
+// The host public key the pool tells for a guest, in the form of
+// Shell::host_key_line: "TYPE BASE64", without a .pub file's comment.
+std::string held_host_key(const GuestPool& pool, int k) {
+  std::istringstream pub(pool.host_public_key(k));
+  std::string type, base64;
+  pub >> type >> base64;
+  return type + " " + base64;
+}
+
+// Opens a session. With `host_keys` (fingerprints as Shell::host_key gives
+// them) a guest that presents another key raises HostKeyMismatch.
+std::unique_ptr<ssh::Shell> login(const GuestPool& pool, int k, const TempDir& dir,
+                                  const std::vector<std::string>& host_keys = {}) {
   ssh::Params p;
   p.host = pool.ip(k);
   p.key_file = dir.path + "/rsa";
+  p.host_keys = host_keys;
   return ssh::open(p);
 }
 
-// Opens a session once the guest takes log-ins again, within `limit`.
+// Opens a session once the guest takes log-ins again, within `limit`. A key
+// that is not one of `host_keys` fails at once: waiting does not change it.
 std::unique_ptr<ssh::Shell> login_within(const GuestPool& pool, int k, const TempDir& dir,
-                                         std::chrono::seconds limit) {
+                                         std::chrono::seconds limit,
+                                         const std::vector<std::string>& host_keys = {}) {
   auto deadline = Clock::now() + limit;
   for (;;) {
     try {
-      return login(pool, k, dir);
+      return login(pool, k, dir, host_keys);
+    } catch (const ssh::HostKeyMismatch&) {
+      throw;
     } catch (const std::exception&) {
       if (Clock::now() > deadline) throw;
       std::this_thread::sleep_for(50ms);
@@ -97,10 +117,12 @@
   EXPECT_EQ(shell->send_wait("sshd -T | grep '^hostkey '"), "hostkey /etc/ssh/ssh_host_ed25519_key");
   EXPECT_EQ(shell->send_wait("cat /etc/machine-id"), pool.machine_id(1));
   EXPECT_EQ(shell->send_wait("cat /var/lib/dbus/machine-id"), pool.machine_id(1));
+  EXPECT_EQ(shell->host_key_line(), held_host_key(pool, 1));
   shell->close();
   auto other = login(pool, 2, dir);
   EXPECT_EQ(other->send_wait("cat /sys/class/dmi/id/product_serial 2>&1 >/dev/null | wc -l"), "1")
       << "a guest that no clone's identity was given holds none";
+  EXPECT_EQ(other->host_key_line(), held_host_key(pool, 2));
   other->close();
 
   EXPECT_NE(pool.host_public_key(1), pool.host_public_key(2));
@@ -108,6 +130,12 @@
   EXPECT_EQ(pool.host_public_key(3), pool.host_public_key(4));
   EXPECT_EQ(pool.machine_id(3), pool.machine_id(4));
   EXPECT_NE(pool.machine_id(3), pool.machine_id(1));
+  for (int k : {3, 4}) {
+    auto clone = login(pool, k, dir);
+    EXPECT_EQ(clone->host_key_line(), held_host_key(pool, 3)) << k;
+    EXPECT_EQ(clone->send_wait("cat /etc/machine-id"), pool.machine_id(3)) << k;
+    clone->close();
+  }
   EXPECT_EQ(test::read_file("/etc/machine-id"), machine_before);
 }
 
@@ -117,6 +145,8 @@
   pool.write_key(dir.path);
   auto shell = login(pool, 1, dir);
   std::string before = pool.boot_id(1);
+  const std::string host_key = shell->host_key();
+  const std::string machine_id = pool.machine_id(1);
 
   pool.reboot(1, 1500ms);
   EXPECT_NE(pool.boot_id(1), before);
@@ -124,8 +154,69 @@
   EXPECT_EQ(pool.reboots(1), 1);
   // Down for the delay, then up with the new boot id.
   EXPECT_THROW(login(pool, 1, dir), SshError);
-  auto again = login_within(pool, 1, dir, 10s);
+  // It is still the same machine: the host key and machine id stay.
+  auto again = login_within(pool, 1, dir, 10s, {host_key});
   EXPECT_EQ(again->send_wait("cat /proc/sys/kernel/random/boot_id"), pool.boot_id(1));
+  EXPECT_EQ(again->send_wait("cat /etc/machine-id"), machine_id);
+}
+
+// A guest set to regenerate its host key presents another one after each
+// reboot, the one the pool then tells; the other guest keeps its own.
+TEST(Guests, RebootCanBringANewHostKey) {
+  GuestOptions options;
+  options.by_guest[1].new_host_key_at_reboot = true;
+  GuestPool pool(2, options);
+  TempDir dir;
+  pool.write_key(dir.path);
+  const std::string other = held_host_key(pool, 2);
+  std::string before = login(pool, 1, dir)->host_key();
+
+  for (int round = 1; round <= 2; ++round) {
+    pool.reboot(1, 200ms);
+    auto shell = login_within(pool, 1, dir, 10s);
+    const std::string presented = shell->host_key();
+    EXPECT_NE(presented, before) << round;
+    EXPECT_EQ(shell->host_key_line(), held_host_key(pool, 1)) << round;
+    shell->close();
+    try {
+      login(pool, 1, dir, {before});
+      ADD_FAILURE() << "the key from before reboot " << round << " is still presented";
+    } catch (const ssh::HostKeyMismatch& e) {
+      EXPECT_EQ(e.presented(), presented) << round;
+    }
+    before = presented;
+  }
+  EXPECT_EQ(held_host_key(pool, 2), other);
+}
+
+// A guest set to come back as another machine shows another firmware identity
+// after a reboot; a guest without that setting keeps the one it was given.
+TEST(Guests, RebootCanBringAnotherFirmwareIdentity) {
+  GuestOptions options;
+  options.by_guest[1].other_identity_at_reboot = true;
+  GuestPool pool(2, options);
+  TempDir dir;
+  pool.write_key(dir.path);
+  const std::string serial = "VMware-42 1a 2b 3c 4d 5e 6f 70-81 92 a3 b4 c5 d6 e7 f8";
+  const std::string uuid = "3C2B1A42-5E4D-706F-8192-A3B4C5D6E7F8";
+
+  for (int k : {1, 2}) {
+    pool.set_firmware_uuid(k, "421a2b3c-4d5e-6f70-8192-a3b4c5d6e7f8");
+    auto shell = login(pool, k, dir);
+    EXPECT_EQ(shell->send_wait("cat /sys/class/dmi/id/product_serial"), serial) << k;
+    EXPECT_EQ(shell->send_wait("cat /sys/class/dmi/id/product_uuid"), uuid) << k;
+    shell->close();
+
+    pool.reboot(k, 200ms);
+    auto again = login_within(pool, k, dir, 10s);
+    const std::string serial_after = again->send_wait("cat /sys/class/dmi/id/product_serial");
+    const std::string uuid_after = again->send_wait("cat /sys/class/dmi/id/product_uuid");
+    // Still an identity, not the message of a cat that found no file.
+    EXPECT_EQ(serial_after.rfind("VMware-", 0), 0u) << serial_after;
+    EXPECT_EQ(uuid_after.size(), uuid.size()) << uuid_after;
+    EXPECT_EQ(serial_after != serial, k == 1) << serial_after;
+    EXPECT_EQ(uuid_after != uuid, k == 1) << uuid_after;
+  }
 }
 
 // The script the simulator's guest-reboot hook runs: `<script> <vm name> <ipv4>`.
